The skin muster tests barely cover the stored form of a muster that is only partly filled. The node builder always writes both parts, so a part without an action is never loaded. Files saved with empty slots or without a skeleton are not loaded back, and the round trip ignores the skeleton's part records. Please cover these cases: which part and skin children are saved, what a second load gives, a save of an already reloaded muster, and a skeleton or part child that does not load. The existing checks must stay as strict.

The stored form of a muster depends on what it holds. The skeleton child is there when there is a skeleton, a part child is there when the part plays an action, and a skin child is there when the slot holds a mesh. Most of the risk is in the absent children, because a loader that assumes a child, or a writer that shifts a number, still works for a full character.

The present tests reach that area only in places. The empty-slot test saves three slots with a skin in slot 1 and looks for Skin0, Skin1 and Skin2 in the file, but it never gives that file to a second muster. The test without a skeleton stops after the load and never saves. The one real round trip uses a node where everything is filled.

The builder is one cause. Node takes the filled slots as an argument but writes Part0 and Part1 from a fixed array, so no test can ask for a part without an action. I give it a fourth argument, the numbers of the playing parts, with both parts as the default. The existing calls therefore build the same nodes as before, and "PartCount" stays 2 whichever parts are written.

The other cause is that the comparison is written inside the round-trip test. Repeating it for each partial case would mean three or four copies of the same loops. I move it into three functions, one each for the skeletons, the actions and the skins, so that a test without a skeleton can use just the skin comparison. Two small fixture members load a muster and save one back, and both keep their result checks.

I considered comparing the bytes of two saved files instead, since the fixtures can produce them. That would be shorter, but an action loaded from version 2 form is written in version 1 form, so the first file legitimately differs from its source. A byte mismatch would also not say which child is wrong. Comparing the loaded objects names the part or slot in the failure text.

The comparison has to treat absence as a value. For each part and each slot it first asserts that both sides have an object or neither has, and it skips the rest when both are empty. Without that assertion a lost action would either be dereferenced as null or pass unnoticed. The skin comparison also asserts that the source's Points are not empty, so two meshes without tables cannot count as equal.

While moving the checks I sharpen them a little. The skeleton comparison covers the part records as well as the bones, because the skeleton promises to save them as loaded. The action comparison adds the part index, and it checks that matrix B of each version 1 key equals matrix A, which is what the action's save promises for a version 2 source. The skin comparison adds the vertex count. The old checks on bone indices, key poses, Points and Palette all remain.

The source's version becomes an argument of the action comparison. In the first round trip the source actions are in version 2 form and the reloaded ones in version 1 form, as the present test already expects. I then save the reloaded muster and load it again, and there the source is version 1 too. That second pass covers the writing of actions that are already in version 1 form, which the present test never reaches.

For the children in a saved file I collect the numbers found under a stem, looking at 0 to 7. Take the node with three slots and only slot 1 filled. The present lines check that Skin0 and Skin2 are absent and Skin1 is present. The new lines expect exactly the list {1}, so a stray Skin3 fails as well, and the reloaded player must have three slots with its mesh in slot 1 again.

The second example is a node with the skeleton, one skin and only the foot action on part 1. The present builder cannot produce it. With the new argument, part 0 has no action after the load and part 1 has one. The saved "PartCount" still equals the player's part count while the part children are just {1}. If I then set walk on part 0 and save again, the children are {0, 1}, which shows that the save follows what the player holds now and not the node it came from.

Without a skeleton, the builder still writes both parts and the action set refuses them. The file saved from that muster should therefore have no "Skeleton" child, a "PartCount" of 0, no part children and Skin0. Loading it back should again give a player without a skeleton and without parts, with the same mesh. I keep each saved count small beside the number of children, because a loader that refuses unbacked counts may bound them in that way. I have not confirmed how it does so.

The failing loads have a similar gap. The muster is documented to return 0 for a child that does not load, and the present lines pin this down for a skin child of another magic. I add the skeleton and Part0. For Part0 the node also carries a good skeleton, because parts without a skeleton are refused while the node still loads, and the test should fail for the part's magic alone.

Some things I leave out on purpose. I do not evaluate poses on the muster with an empty part, since that depends on the time at which the muster starts its actions, and the stored form says nothing about it. I also do not load a second node into the same muster, because what then remains of the first content is probably a question of its own.

The only behaviour that changes is that of the tests. Three assertions on the results of Load and Save become expectations inside the helpers, so a failing load is still reported but the test goes on. That is safe because the comparisons check for null objects and differing counts before they read anything. The opening comment of the file gains the parts with and without an action, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Skin musters on the null device: slots with and without skins, a node
-// without a skeleton, save and load back, the player handed out counting
+// Skin musters on the null device: slots with and without skins, parts
+// with and without an action, a node without a skeleton, each saved and
+// loaded back, the player handed out counting
 // on the muster, the resource sizes; and the foot skin player's
 // correction.
 #include <gtest/gtest.h>
@@ -24,6 +25,96 @@
 
 namespace
 {
+// Slot or part numbers.
+using Numbers = std::vector<uint32_t>;
+
+// The numbers below 8 for which the node has a child named by the stem and
+// the number.
+Numbers Children(const XbcNode& node, const char* stem)
+{
+    Numbers found;
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        if (node.GetNode((stem + std::to_string(i)).c_str()))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// A count the node must have.
+uint32_t CountIn(const XbcNode& node, const char* name)
+{
+    uint32_t count = 0;
+    EXPECT_TRUE(node.GetValueDW(name, count)) << name;
+    return count;
+}
+
+// The comparisons of a player with the one loaded back from its muster's
+// file: what one lacks the other must lack too.
+void ExpectSameSkeleton(const _SkinPlayer& a, const _SkinPlayer& b)
+{
+    const _Skeleton* x = a.get_Skeleton();
+    const _Skeleton* y = b.get_Skeleton();
+    ASSERT_EQ(y != nullptr, x != nullptr);
+    if (!x)
+        return;
+    ASSERT_EQ(y->get_BoneCount(), x->get_BoneCount());
+    for (uint32_t i = 0; i < x->get_BoneCount(); ++i)
+        EXPECT_TRUE(modeltest::SameBytes(*x->get_Bone(i), *y->get_Bone(i))) << "bone " << i;
+    ASSERT_EQ(y->get_PartCount(), x->get_PartCount());
+    for (uint32_t i = 0; i < x->get_PartCount(); ++i)
+        EXPECT_TRUE(modeltest::SameBytes(x->get_Parts()[i], y->get_Parts()[i])) << "part " << i;
+}
+
+// a's actions are in the version given, b's in version 1 form as written;
+// each moves one bone with two keys, as the fixture's do.
+void ExpectSameActions(const _SkinPlayer& a, const _SkinPlayer& b, int32_t version)
+{
+    ASSERT_EQ(b.get_ActCount(), a.get_ActCount());
+    for (uint32_t p = 0; p < a.get_ActCount(); ++p)
+    {
+        const _ActionPart* x = a.m_ActionSet.get_Part(p)->get_Action();
+        const _ActionPart* y = b.m_ActionSet.get_Part(p)->get_Action();
+        ASSERT_EQ(y != nullptr, x != nullptr) << "part " << p;
+        if (!x)
+            continue;
+        EXPECT_EQ(x->get_Version(), version);
+        EXPECT_EQ(y->get_Version(), 1);
+        EXPECT_EQ(y->get_PartIndex(), x->get_PartIndex());
+        ASSERT_EQ(x->get_BoneCount(), 1u);
+        ASSERT_EQ(y->get_BoneCount(), 1u);
+        EXPECT_EQ(y->get_BoneIndices()[0], x->get_BoneIndices()[0]);
+        const BoneNode* keys = y->get_Keys(0);
+        ASSERT_NE(keys, nullptr);
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            BoneNode px, py;
+            x->GetPoses(&px, k, k, 0.0f, _ActionPart::kPoseMode);
+            y->GetPoses(&py, k, k, 0.0f, _ActionPart::kPoseMode);
+            modeltest::ExpectNear(px.MatrixA, py.MatrixA);
+            modeltest::ExpectNear(keys[k].MatrixB, keys[k].MatrixA);
+        }
+    }
+}
+
+void ExpectSameSkins(const _SkinPlayer& a, const _SkinPlayer& b)
+{
+    ASSERT_EQ(b.get_SkinCount(), a.get_SkinCount());
+    for (uint32_t s = 0; s < a.get_SkinCount(); ++s)
+    {
+        ASSERT_EQ(b.get_Skin(s) != nullptr, a.get_Skin(s) != nullptr) << "slot " << s;
+        if (!a.get_Skin(s))
+            continue;
+        const SkinTables& x = a.get_Skin(s)->m_Tables;
+        const SkinTables& y = b.get_Skin(s)->m_Tables;
+        ASSERT_FALSE(x.Points.empty()) << "slot " << s;
+        ASSERT_EQ(y.Points.size(), x.Points.size());
+        EXPECT_EQ(std::memcmp(x.Points.data(), y.Points.data(), x.Points.size() * sizeof(SkinPoint)), 0);
+        EXPECT_EQ(x.Palette, y.Palette);
+        EXPECT_EQ(b.get_VertexCount(s), a.get_VertexCount(s));
+    }
+}
+
 class SkinMuster : public modeltest::PipeScene
 {
 protected:
@@ -50,9 +141,9 @@
         EXPECT_EQ(action->Load(doc.get(), "act"), 1);
         return action;
     }
-    // A composition node: the skeleton when asked, both parts, the skins
-    // of the slots given among count.
-    REF<XbcFile> Node(bool withSkeleton, uint32_t count, std::vector<uint32_t> filled)
+    // A composition node: the skeleton when asked, the actions of the parts
+    // given among two, the skins of the slots given among count.
+    REF<XbcFile> Node(bool withSkeleton, uint32_t count, Numbers filled, Numbers playing = {0, 1})
     {
         XbcFileWrite w;
         w.SetMagic(modeltest::MagicOf("KMS SNMT"));
@@ -60,17 +151,37 @@
             skeleton->Save(w.GetNodeForce("Skeleton"));
         w.SetValueDW("PartCount", 2);
         // As loaded, in version 2 form.
-        const std::pair<const char*, _ActionPart*> parts[] = {{"Part0", walk}, {"Part1", foot}};
-        for (const auto& [name, action] : parts)
+        _ActionPart* const actions[] = {walk, foot};
+        for (uint32_t i : playing)
         {
-            XbcNodeWriter* child = w.GetNodeForce(name);
-            *child = XbcNodeWriter(*action->get_Node());
-            child->m_name = name;
+            const std::string name = "Part" + std::to_string(i);
+            XbcNodeWriter* child = w.GetNodeForce(name.c_str());
+            *child = XbcNodeWriter(*actions[i]->get_Node());
+            child->m_name = name.c_str();
         }
         w.SetValueDW("SkinCount", count);
         for (uint32_t i : filled)
             mesh->Save(w.GetNodeForce(("Skin" + std::to_string(i)).c_str()));
         return modeltest::ReadBack(w);
+    }
+
+    // A new muster loaded from the node.
+    REF<_SkinMuster> LoadMuster(XbcNode* node, const char* name)
+    {
+        REF<_SkinMuster> muster(new _SkinMuster(&dev()));
+        EXPECT_EQ(muster->Load(node, name, 0), 1) << name;
+        return muster;
+    }
+    // What the muster saves, read back as a file.
+    REF<XbcFile> SaveBack(const _SkinMuster& muster)
+    {
+        XbcFileWrite saved;
+        EXPECT_EQ(muster.Save(&saved), 1);
+        REF<XbcFile> back = modeltest::ReadBack(saved);
+        int64_t magic = 0;
+        EXPECT_TRUE(back->GetMagic(magic));
+        EXPECT_EQ(magic, modeltest::MagicOf("KMS SNMT"));
+        return back;
     }
 
     REF<_Skeleton> skeleton;
@@ -95,15 +206,12 @@
     EXPECT_EQ(player->get_BoneCount(), 2u);
     EXPECT_NE(player->m_ActionSet.get_Part(1)->get_Action(), nullptr);
 
-    XbcFileWrite saved;
-    ASSERT_EQ(muster->Save(&saved), 1);
-    REF<XbcFile> back = modeltest::ReadBack(saved);
-    uint32_t count = 0;
-    ASSERT_TRUE(back->GetValueDW("SkinCount", count));
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(back->GetNode("Skin0"), nullptr);
-    EXPECT_NE(back->GetNode("Skin1"), nullptr);
-    EXPECT_EQ(back->GetNode("Skin2"), nullptr);
+    REF<XbcFile> back = SaveBack(*muster);
+    EXPECT_EQ(CountIn(*back, "SkinCount"), 3u);
+    EXPECT_EQ(Children(*back, "Skin"), Numbers{1});
+    // Loaded back, the mesh is in slot 1 again, between two empty ones.
+    REF<_SkinMuster> again = LoadMuster(back.get(), "again");
+    ExpectSameSkins(*player, *again->get_Player());
 
     // Sizes: the parts added on the first restore, dropped on a loss.
     EXPECT_EQ(muster->GetResSize(), 0);
@@ -121,46 +229,65 @@
     EXPECT_EQ(muster->get_Player()->get_Skeleton(), nullptr);
     EXPECT_EQ(muster->get_Player()->get_ActCount(), 0u);
     EXPECT_EQ(muster->get_Player()->get_SkinCount(), 1u);
+
+    // Saved without the skeleton and the refused parts, and loaded so.
+    REF<XbcFile> back = SaveBack(*muster);
+    EXPECT_EQ(back->GetNode("Skeleton"), nullptr);
+    EXPECT_EQ(CountIn(*back, "PartCount"), 0u);
+    EXPECT_EQ(Children(*back, "Part"), Numbers{});
+    EXPECT_EQ(Children(*back, "Skin"), Numbers{0});
+    REF<_SkinMuster> again = LoadMuster(back.get(), "again");
+    EXPECT_EQ(again->get_Player()->get_Skeleton(), nullptr);
+    EXPECT_EQ(again->get_Player()->get_ActCount(), 0u);
+    ExpectSameSkins(*muster->get_Player(), *again->get_Player());
 }
 
 TEST_F(SkinMuster, SavedAndLoadedBackTheSameSkeletonActionsAndMeshes)
 {
-    REF<_SkinMuster> muster(new _SkinMuster(&dev()));
-    ASSERT_EQ(muster->Load(Node(true, 2, {0, 1}), "hero", 0), 1);
-    XbcFileWrite saved;
-    muster->Save(&saved);
-    REF<_SkinMuster> again(new _SkinMuster(&dev()));
-    ASSERT_EQ(again->Load(modeltest::ReadBack(saved), "again", 0), 1);
-    _SkinPlayer* a = muster->get_Player();
-    _SkinPlayer* b = again->get_Player();
-    ASSERT_EQ(b->get_BoneCount(), 2u);
-    for (uint32_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(modeltest::SameBytes(*a->get_Skeleton()->get_Bone(i), *b->get_Skeleton()->get_Bone(i)));
-    for (uint32_t p = 0; p < 2; ++p)
-    {
-        const _ActionPart* x = a->m_ActionSet.get_Part(p)->get_Action();
-        const _ActionPart* y = b->m_ActionSet.get_Part(p)->get_Action();
-        ASSERT_NE(y, nullptr);
-        EXPECT_EQ(x->get_Version(), 2);
-        EXPECT_EQ(y->get_Version(), 1); // written in version 1 form
-        ASSERT_EQ(y->get_BoneCount(), 1u);
-        EXPECT_EQ(y->get_BoneIndices()[0], x->get_BoneIndices()[0]);
-        BoneNode px[2], py[2];
-        for (uint32_t k = 0; k < 2; ++k)
-        {
-            x->GetPoses(&px[k], k, k, 0.0f, _ActionPart::kPoseMode);
-            y->GetPoses(&py[k], k, k, 0.0f, _ActionPart::kPoseMode);
-            modeltest::ExpectNear(px[k].MatrixA, py[k].MatrixA);
-        }
-    }
-    for (uint32_t s = 0; s < 2; ++s)
-    {
-        const SkinTables& x = a->get_Skin(s)->m_Tables;
-        const SkinTables& y = b->get_Skin(s)->m_Tables;
-        ASSERT_EQ(y.Points.size(), x.Points.size());
-        EXPECT_EQ(std::memcmp(x.Points.data(), y.Points.data(), x.Points.size() * sizeof(SkinPoint)), 0);
-        EXPECT_EQ(x.Palette, y.Palette);
-    }
+    REF<_SkinMuster> muster = LoadMuster(Node(true, 2, {0, 1}), "hero");
+    REF<XbcFile> back = SaveBack(*muster);
+    EXPECT_EQ(Children(*back, "Part"), (Numbers{0, 1}));
+    EXPECT_EQ(Children(*back, "Skin"), (Numbers{0, 1}));
+    REF<_SkinMuster> again = LoadMuster(back.get(), "again");
+    const _SkinPlayer& a = *muster->get_Player();
+    const _SkinPlayer& b = *again->get_Player();
+    ASSERT_EQ(b.get_BoneCount(), 2u);
+    ExpectSameSkeleton(a, b);
+    ExpectSameActions(a, b, 2);
+    ExpectSameSkins(a, b);
+
+    // Once more, now from actions in version 1 form.
+    REF<_SkinMuster> third = LoadMuster(SaveBack(*again).get(), "third");
+    const _SkinPlayer& c = *third->get_Player();
+    ASSERT_EQ(c.get_BoneCount(), 2u);
+    ExpectSameSkeleton(b, c);
+    ExpectSameActions(b, c, 1);
+    ExpectSameSkins(b, c);
+}
+
+TEST_F(SkinMuster, APartWithoutActionHasNoChildUntilItPlaysOne)
+{
+    // The foot's action only.
+    REF<_SkinMuster> muster = LoadMuster(Node(true, 1, {0}, {1}), "foot");
+    _SkinPlayer* player = muster->get_Player();
+    ASSERT_GE(player->get_ActCount(), 2u);
+    EXPECT_EQ(player->m_ActionSet.get_Part(0)->get_Action(), nullptr);
+    EXPECT_NE(player->m_ActionSet.get_Part(1)->get_Action(), nullptr);
+
+    // The part is counted but has no child.
+    REF<XbcFile> back = SaveBack(*muster);
+    EXPECT_EQ(CountIn(*back, "PartCount"), player->get_ActCount());
+    EXPECT_EQ(Children(*back, "Part"), Numbers{1});
+    REF<_SkinMuster> again = LoadMuster(back.get(), "again");
+    ExpectSameSkeleton(*player, *again->get_Player());
+    ExpectSameActions(*player, *again->get_Player(), 2);
+
+    // The file follows what the player plays, not the node loaded.
+    ASSERT_EQ(player->SetPart(walk, Tick(0)), 1);
+    back = SaveBack(*muster);
+    EXPECT_EQ(Children(*back, "Part"), (Numbers{0, 1}));
+    REF<_SkinMuster> both = LoadMuster(back.get(), "both");
+    ExpectSameActions(*player, *both->get_Player(), 2);
 }
 
 TEST_F(SkinMuster, ThePlayerHandedOutKeepsTheMusterAndItsLastReferenceReleasesIt)
@@ -194,6 +321,18 @@
     bad.SetValueDW("SkinCount", 1);
     bad.GetNodeForce("Skin0")->SetMagic(modeltest::MagicOf("KMS FRAM"));
     EXPECT_EQ(muster->Load(modeltest::ReadBack(bad), "bad", 0), 0);
+    // A skeleton of another magic, and a part of one beside a good skeleton.
+    for (const char* child : {"Skeleton", "Part0"})
+    {
+        XbcFileWrite other;
+        other.SetMagic(modeltest::MagicOf("KMS SNMT"));
+        if (std::string(child) != "Skeleton")
+            skeleton->Save(other.GetNodeForce("Skeleton"));
+        other.SetValueDW("PartCount", 1);
+        other.GetNodeForce(child)->SetMagic(modeltest::MagicOf("KMS FRAM"));
+        REF<_SkinMuster> fresh(new _SkinMuster(&dev()));
+        EXPECT_EQ(fresh->Load(modeltest::ReadBack(other), "other", 0), 0) << child;
+    }
     // A count of the wrong kind.
     XbcFileWrite kind;
     kind.SetMagic(modeltest::MagicOf("KMS SNMT"));
